When a preparatory step goes wrong in the main window tests, the failure does not say why. A run that does not reach the sign-in screen reports just a false condition, without the screen it stopped on or what the program told the user meanwhile. The fixture ignores whether the shipped default files were installed, and the two tests that overwrite the menu file do not notice a failed write, so a later check takes the blame. Make these steps fail where they go wrong, with a message that gives the cause. What the tests check should stay the same.

Three kinds of preparation in these tests can go wrong without a useful report. ReachLogin hands back the plain bool from QTest::qWaitFor, ReachLoginAndSignIn turns a failure into another plain false, SetUp drops the result of ShippedDefaults::Install, and two tests call QFile::write without looking at what it returns. In each case the information exists at the moment of the failure and is then thrown away.

The wait for the sign-in screen matters most, because several tests depend on it. Suppose the splash stops because the menu cannot be read. Today ASSERT_TRUE around ReachLogin prints that the value was false and true was expected, after 10000 ms of waiting. The program has probably already put the reason in a message box, which the fixture's capture recorded. With the new code the same situation reads "LOGIN did not open within 10000 ms; the current screen is LOADING; message boxes: [config_splitview Not Found]", followed by the toasts. That is usually enough to know where to look without rerunning anything.

I want the explanation to travel with the result instead of being streamed at each call. Google Test has ::testing::AssertionResult for this, and ASSERT_TRUE accepts it and prints its text, so the tests that call ReachLogin or ReachLoginAndSignIn can stay as they are. Streaming a message after each ASSERT_TRUE would repeat the same text in many tests, and the next test written would probably lack it. One consequence is that ReachLoginAndSignIn can no longer return a literal true, because the conversion from bool is explicit. It therefore keeps the result of ReachLogin, sets the signed-in flag when that result is a success, and returns it either way.

The toasts need some care, since they arrive by two routes. Those sent through HelperFunction go to the MessageCapture while it is installed, and those shown by the presenter itself land in PresenterToasts. Listing only one of them could hide the useful line, so the message joins both. Reading the capture means that a failing ReachLogin needs a live Capture, just as MessageBoxes does, and the comment on ReachLogin has to say so. The success path does not touch the capture.

For SetUp, ShippedDefaults::Install returns false when a missing file could not be written. At present the test body would go on regardless and would probably fail later at the splash, which reads list_menu.json. A fatal assertion in SetUp makes Google Test skip the body, while TearDown still runs. TearDown resets Capture and Form, which are unique_ptr members and still empty at that point, so this is harmless. The message names the working folder, because that is where the write was refused.

The two file writes have a subtler problem. Opening with QIODevice::WriteOnly truncates the file, so a write that then fails leaves an empty or shortened file behind. In the unreadable-menu test, the 12 bytes of {"menu": []} might never reach the disk, and the test would then judge the error text for a different input. In the shipped-defaults test, the comparison of the kept file with {"data": []} would fail and suggest that Install had touched a user's file. Neither report would point at the write.

Both tests do the same open, write and close, so one small function called Overwrite can serve them. It counts the written bytes against the size of the content and also calls flush, because QFile buffers and a full disk may show up only there. On failure it gives the path and QFile's errorString. On success the file holds the same bytes as today and is closed when the function returns, before either test moves on.

No new test case is needed, since these are the fixture's own steps and the existing tests exercise every success path. The wait keeps its limit of 10000 ms, now held in a constant so that the message and the wait cannot disagree. The expectations about the program itself stay as strict as they are now, and the only additional ways to fail are an installation or a write that did not succeed.

@@ -60,6 +60,18 @@
     std::function<void()> FSeen;
 };
 
+// Replaces the content of the file at `path`. A failure names the file and the reason, so that a
+// later check on the program does not take the blame for it.
+::testing::AssertionResult Overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here because the file is buffered: a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
 // Runs the real main window in a working directory of its own. Tests call Create for a window that
 // is built but not shown, or Start for one that is running, and TearDown releases whatever is
 // left.
@@ -68,7 +80,11 @@
 protected:
     // The default files must be in place before the window is built, because the splash reads
     // list_menu.json from there.
-    void SetUp() override { ShippedDefaults::Install(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(ShippedDefaults::Install())
+            << "a shipped default file could not be written in " << WorkDir->Path().toStdString();
+    }
 
     void TearDown() override
     {
@@ -102,21 +118,32 @@
         QApplication::setActiveWindow(Form.get());
     }
 
-    bool ReachLogin()
-    {
+    // A failure tells which screen is up instead and what the program has said so far. Like
+    // MessageBoxes it needs a live Capture for that.
+    ::testing::AssertionResult ReachLogin()
+    {
+        const int waitMs = 10000;
         // Waiting runs the event loop, which is what lets the splash timers and the fade-in
         // proceed.
-        return QTest::qWaitFor([] { return Globals::Frame->FrameAliasNow() == "LOGIN"; }, 10000);
+        if (QTest::qWaitFor([] { return Globals::Frame->FrameAliasNow() == "LOGIN"; }, waitMs))
+            return ::testing::AssertionSuccess();
+        // Toasts come by two ways: through the facade and from the presenter itself.
+        const QStringList toasts = Capture->Toasts() + PresenterToasts;
+        return ::testing::AssertionFailure()
+               << "LOGIN did not open within " << waitMs << " ms; the current screen is "
+               << Globals::Frame->FrameAliasNow().toStdString() << "; message boxes: ["
+               << MessageBoxes().join("; ").toStdString() << "]; toasts: ["
+               << toasts.join("; ").toStdString() << "]";
     }
 
     // The sign-in screen, and then as if someone had signed in: every screen opens.
-    bool ReachLoginAndSignIn()
-    {
-        if (!ReachLogin())
-            return false;
+    ::testing::AssertionResult ReachLoginAndSignIn()
+    {
+        const ::testing::AssertionResult login = ReachLogin();
         // Sets the flag directly, so these tests need no server and no password.
-        Globals::Frame->SetSignedIn(true);
-        return true;
+        if (login)
+            Globals::Frame->SetSignedIn(true);
+        return login;
     }
 
     // Delivered as the window system would: to the control with the focus, else the window.
@@ -351,10 +378,7 @@
 {
     // Overwrites the default that SetUp installed. It stays valid JSON but lacks the entry the
     // menu reader looks for, so the reader fails on content and not on syntax.
-    QFile menu(GlobalFunction::LoadFile("list_menu.json"));
-    ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
-    menu.write("{\"menu\": []}");
-    menu.close();
+    ASSERT_TRUE(Overwrite(GlobalFunction::LoadFile("list_menu.json"), "{\"menu\": []}"));
 
     Start();
     // The error appears only once the splash gets to reading the menu, hence the wait.
@@ -531,11 +555,8 @@
     // not.
     EXPECT_FALSE(QImage(picture).isNull());
 
-    QFile edited(menu);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
     // Plays the part of a user's own edit, with content that differs from the default.
-    edited.write("{\"data\": []}");
-    edited.close();
+    ASSERT_TRUE(Overwrite(menu, "{\"data\": []}"));
     // A second run must still report success although it leaves the edited file alone.
     ASSERT_TRUE(ShippedDefaults::Install());
     QFile kept(menu);
